The scrolling-text layer handles running out of memory badly. If memory is short when the layer is created, its row table stays unfinished for good: no text ever scrolls, even once memory is free again, and the half-built tables keep their memory. If memory is short when a SET schedule arrives for a playing text, its speed, colour and contrast are silently dropped. A brief shortage should not have lasting effects. The layer should hold no unfinished table, should become usable when a later text starts, and a SET should still reach its final values.

The constructor calls `BuildRows` once, inside a try block, and turns `std::bad_alloc` into `rowsReady = false`. Nothing in the constructor or in `StartScroll` builds the table again. `StartScroll` returns at once when `rowsReady` is false, so one failed allocation at creation silences the layer for as long as the object lives.

The same failure also leaves a mess behind. `BuildRows` fills the member array `rows` in place and adds each row's width to `totalPixels` as it goes. When an allocation throws halfway, the catch block only sets the flag. The rows that were already finished keep their vectors, and `totalPixels` keeps a partial sum. So memory is held for a table that nobody can use, at the very moment when memory is short.

The second loss is in `SetScroll`. It asks `EnsureAnimation` for the record that spreads a change over frames, and it returns when that gives null. Playback hands a schedule to `SetScroll` when its event comes up, probably once, so nothing sends the values again. The text then keeps its old speed, colour and contrast, although storing the new values needs no allocation at all.

For the row table I want `BuildRows` to either succeed completely or leave nothing behind. The loop moves into a free function, `FillRows`, which takes the array and the total as parameters named like the members, so the loop body stays as it is. `BuildRows` becomes the wrapper: it catches `std::bad_alloc`, and on any failure it assigns a fresh `CLineDataS` to every row and sets `totalPixels` to 0. Assigning from a temporary hands the old vectors over to be freed, which `clear()` on each vector would not do.

There are two ways to fail: the exception, and the `return false` of the consistency checks. Both should end in the same cleanup, so the catch block is empty apart from its comment and control falls through to the loop that resets the rows. The constructor then needs no try block of its own, because `BuildRows` handles the exception itself.

For the retry, `StartScroll` is the right moment. It is the first point at which the table is needed, and it is called once per text that starts, not once per frame. Retrying in the stepping or drawing code would repeat a large allocation many times a second while memory is short. When the table is ready the only cost is testing a bool. I keep the null test on the entry first, so a bad index does not trigger a build.

The retry is safe because `StartScroll` makes a text's state only after the test of `rowsReady`. While the flag is false, no coverage buffer made there can depend on an old `totalPixels`. The fill also starts by setting `totalPixels` to 0, and after a failure every row is back at its default values. A second attempt therefore starts from the same state as the first one.

For the lost SET, the alternative is to keep a spare animation record in every text so that the allocation cannot fail. That needs a change to the class declaration and makes every text pay for a rare case. A `CMvDataS` on the stack does the job instead. I start the change in it over one frame, step it once, and let it go. `FadeFrames` already promises at least one frame, so a change of one frame is an ordinary case and not a new kind of behaviour.

To avoid writing the speed rules twice, I pull two pieces out. `StartSet` holds what a SET writes into a record: the speed count, target, value and delta, and the start of the colour and contrast fade. `StepSpeed` holds one frame of the speed change, which now stands inline in `AnimateScrolls`. Both the normal path and the fallback use them, so they cannot drift apart. I leave the colour and contrast steps where they are, because `BuildShadeRamp` runs between them and I do not want to disturb that order.

Take a text with `interval` 40 and a SET with `Speed` 100 over n = 30 frames. With memory available, `speedDelta` is (100 - 40) / 30 = 2. The interval goes to 42, 44 and so on, and the frame with `speedCount` 1 assigns the target 100. That is the same before and after. When the record cannot be allocated, the present code returns and the interval stays 40. With the fallback, `StartSet` is called with 1, `speedCount` is 1, and `StepSpeed` assigns 100 immediately. The colour and contrast that the schedule gives go to their targets in the same call.

For the table, suppose the allocation fails while the row with index 100 is being filled. At present rows 0 to 99 keep their vectors, `totalPixels` holds the sum of their widths, and every later `StartScroll` returns early. With the change, all rows are empty and `totalPixels` is 0 after the constructor. The next `StartScroll` for a valid entry builds the table again, and if that succeeds the text starts normally. If it fails again, the rows are emptied once more and the call returns as it does today.

A MOVE is different. It sets `speedCount` to 0x7FFFFFFF and adds a delta every frame, so it has no final value to jump to. Without a record there is nothing sensible to apply, and the fallback returns for any mode other than `kModeSet`. One visible difference is that a SET applied this way jumps instead of fading. Playback marks the stage stale when `AnimateScrolls` returns nonzero, and the fallback leaves no record behind to animate, so the new colour probably shows with the next scroll step.

Callers keep their signatures and results when memory suffices. `Ready()` can now turn from false to true after a text starts, which is the purpose of the retry. Any code that asks `Ready()` right after creation and then discards the layer would not benefit, and that still has to be checked. A record is still made for a schedule of any mode when memory allows, as now, because changing that could affect how long a text plays.

A test needs an `operator new` that can be made to fail on demand. It should pin down three things: after a failed construction `totalPixels` is 0 and the row vectors are empty, a later `StartScroll` makes the text play, and a SET whose record cannot be allocated leaves `interval`, `colour` and `contrast` at the scheduled values with `animation` still null. The existing checks on speed changes over several frames then guard the two extracted functions, since those keep the same arithmetic.

@@ -38,6 +38,31 @@
 
 std::int32_t ClockAfter(std::int32_t now, std::int32_t interval) {
   return SaturateToInt(static_cast<long double>(now) + interval);
+}
+
+// Starts in `mv` what the SET `rec` gives (speed, colour and contrast, each when set) over n >= 1
+// frames, from the present values of the text.
+void StartSet(const CTimeSchedule& rec, std::int32_t n, const CPtDataS& st, const CMonoGraph& g,
+              CMvDataS& mv) {
+  if (rec.Speed != kUnsetReal) {
+    mv.speedCount = n;
+    mv.speedTarget = SaturateToInt(std::trunc(static_cast<long double>(rec.Speed)));
+    mv.speedValue = st.interval;
+    mv.speedDelta = (static_cast<double>(mv.speedTarget) - st.interval) / n;
+  }
+  mv.fade.Start(rec, n, g.colour, g.contrast);
+}
+
+// One frame of the speed change; the last one sets `interval` to the target itself.
+void StepSpeed(CMvDataS& mv, std::int32_t& interval) {
+  if (mv.speedCount == 0) return;
+  if (mv.speedCount == 1) {
+    interval = mv.speedTarget;
+  } else {
+    mv.speedValue += mv.speedDelta;
+    interval = SaturateToInt(std::trunc(static_cast<long double>(mv.speedValue)));
+  }
+  mv.speedCount -= 1;
 }
 
 // slice[0..n) += the running sums of diff[0..n), and diff[0..n) = 0.
@@ -175,14 +200,14 @@
 }  // namespace
 
 CScroll::CScroll(LayerSettings* settings) : CMonoBmp(settings) {
-  try {
-    rowsReady = BuildRows();
-  } catch (const std::bad_alloc&) {
-    rowsReady = false;
-  }
-}
-
-bool CScroll::BuildRows() {
+  rowsReady = BuildRows();
+}
+
+namespace {
+
+// Fills the row table and the sum of its widths; false when the table fails its checks. Throws
+// std::bad_alloc when memory runs out, with the table half filled.
+bool FillRows(CLineDataS* rows, std::int32_t& totalPixels) {
   double far = 0;
   std::uint16_t dimSum = 0, dimStep = kDimStart;
   totalPixels = 0;
@@ -256,12 +281,30 @@
   return totalPixels == kScrollTotalPixels;
 }
 
+}  // namespace
+
+// Builds the whole row table, or leaves it empty and returns false; it can then be tried again.
+bool CScroll::BuildRows() {
+  try {
+    if (FillRows(rows, totalPixels)) return true;
+  } catch (const std::bad_alloc&) {
+    // Emptied below, like a table that fails its checks.
+  }
+  // Fresh rows, so that the memory of the finished ones is given back too.
+  for (CLineDataS& row : rows) row = CLineDataS();
+  totalPixels = 0;
+  return false;
+}
+
 // --- start ---------------------------------------------------------------------------------------
 
 void CScroll::StartScroll(const CTimeScroll& rec, std::int32_t now) {
   const int i = rec.BmpNo;
   CMonoGraph* g = Entry(i);
-  if (g == nullptr || !rowsReady) return;
+  if (g == nullptr) return;
+  // Memory may have run out when the layer was made: each text that starts tries again.
+  if (!rowsReady) rowsReady = BuildRows();
+  if (!rowsReady) return;
   if (!state[i]) {
     try {
       auto st = std::make_unique<CPtDataS>();
@@ -290,28 +333,30 @@
   CMonoGraph* g = Entry(i);
   // A schedule for a text that is not playing has nothing to change.
   if (g == nullptr || !state[i]) return;
+  CPtDataS& st = *state[i];
   CMvDataS* anim = EnsureAnimation(animation[i]);
-  if (anim == nullptr) return;
+  if (anim == nullptr) {
+    // No memory to spread the change over frames: a SET takes effect at once, as one of a single
+    // frame. A MOVE has no final value to jump to.
+    if (rec.Mode != kModeSet) return;
+    CMvDataS once;
+    StartSet(rec, 1, st, *g, once);
+    StepSpeed(once, st.interval);
+    if (once.fade.StepColour(g->colour)) BuildShadeRamp(i);
+    once.fade.StepContrast(g->contrast);
+    return;
+  }
   CMvDataS& mv = *anim;
-  const CPtDataS& st = *state[i];
   const std::int32_t n = FadeFrames(rec.Time);
-  const bool speedGiven = rec.Speed != kUnsetReal;
   if (rec.Mode == kModeMove) {
-    if (speedGiven) {
+    if (rec.Speed != kUnsetReal) {
       mv.speedCount = 0x7FFFFFFF;
       mv.speedValue = st.interval;
       mv.speedDelta = static_cast<double>(st.interval) / n;
     }
     return;
   }
-  if (rec.Mode != kModeSet) return;
-  if (speedGiven) {
-    mv.speedCount = n;
-    mv.speedTarget = SaturateToInt(std::trunc(static_cast<long double>(rec.Speed)));
-    mv.speedValue = st.interval;
-    mv.speedDelta = (static_cast<double>(mv.speedTarget) - st.interval) / n;
-  }
-  mv.fade.Start(rec, n, g->colour, g->contrast);
+  if (rec.Mode == kModeSet) StartSet(rec, n, st, *g, mv);
 }
 
 // --- step ----------------------------------------------------------------------------------------
@@ -418,15 +463,7 @@
       EndEntry(i);
       continue;
     }
-    if (mv.speedCount != 0) {
-      if (mv.speedCount == 1) {
-        st.interval = mv.speedTarget;
-      } else {
-        mv.speedValue += mv.speedDelta;
-        st.interval = SaturateToInt(std::trunc(static_cast<long double>(mv.speedValue)));
-      }
-      mv.speedCount -= 1;
-    }
+    StepSpeed(mv, st.interval);
     if (mv.fade.StepColour(g.colour)) BuildShadeRamp(i);
     mv.fade.StepContrast(g.contrast);
     if (mv.speedCount == 0 && mv.fade.Done()) animation[i].reset();
